A computed chart carries `laidOut`, a promise about its grid that the display may take on trust. The display tests never look at that promise, so a stale flag or a wrong shortcut could drop stars unnoticed.

Please cover it. Computed charts should have the promised shape and give the same table with or without the trust, including through the shared table. The fullest palace the promise allows should be shown whole. A computed chart that is then added to, written into directly, emptied or computed again should display what its grid now holds, within the usual limits.

`PalaceChart` has a flag, `laidOut`, that is true while the grid is exactly as `ComputeChart` left it. The header spells out the promise: each palace holds its name, its stem and then stars only, at most `kMostItems` in all, and every later slot is empty. It also says that the next clear and the display can rely on this. `BuildDisplayTable` therefore probably has two ways of working, a short one for laid-out charts and a full look at slots 0 to 16 for the others. I infer this from the header comment, because I am not working from the function body.

The tests here exercise both kinds of chart without ever relating them. A chart built by hand starts with `laidOut` false, so it goes through the general reading. A chart from `ComputedChart` has the flag set, so it goes through whatever the display does on trust. The chart of 4 February 2000 and the loop over real births check that freshly computed charts come out right. What is missing is everything around the flag: whether the promise holds, whether both readings agree, and what happens once a computed chart is changed.

The last case is where a defect would hide. Suppose `PlaceItem` stopped clearing `laidOut`. Every freshly computed chart would still display correctly, and every hand-made chart would too, since its flag was never set. Only a chart that is computed first and added to afterwards would lose a star, and that sequence needs its own test.

The first thing I need is a reference that does not depend on the shortcut. `BuildByScanning` takes the chart by value, lowers `laidOut` on its copy and builds from that. Lowering the flag is always legitimate, because a false flag promises nothing. Since the struct is fixed-size and copies whole, the caller's chart keeps its own flag. Comparing the `rows` of the two tables then states the requirement directly: trust may save work, but it must not alter the result.

The second thing is the promise itself, written as a predicate. `HasLaidOutShape` checks each palace for a name between `code::Life` and `code::Parents`, a stem between `code::FirstStem` and `code::LastStem`, displayable codes up to the first empty slot, no more than `kMostItems` filled slots, and nothing behind them. The name and stem checks come first, so the first empty slot lies at index 2 or later when the star range is formed. `std::find` and `std::all_of` express this more plainly than nested index loops, which is why `<algorithm>` joins the includes.

I considered only comparing the two tables and leaving the shape alone. That would miss a grid with a stray code in slot 20, because neither reading looks that far, although the header says the next clear relies on the shape as well. Checking the shape in the loop over births costs little and ties the flag to what it claims. If one of these assertions fails, its name also tells whether the chart or the display is at fault.

The loop over births gets three assertions right after the chart is counted: the flag is up, the shape holds, and the scanned table equals the trusted one. They use the same "at" message with the birth moment as the assertions that follow, so a failing birth can be reproduced. The comment above the loop states what the test establishes, so it has to mention the flag and the agreement too. The fixed chart of 4 February 2000 gets the same comparison at its end.

Real births may or may not ever produce the fullest palace, so I do not want to depend on them for that limit. `kMostItems` is 11: name, stem and nine stars. The stem is not shown, so such a palace yields exactly ten codes, which is `kDisplayEntries`. I build one by hand in palace 7, with the ninth star in slot 10, confirm its shape, and only then raise `laidOut`. A trusted reading that stops one slot early would lose `code::Festival` from the last entry, and this test would show it.

Raising the flag by hand needs care, since the header reserves it for `ComputeChart`. Asserting the shape beforehand keeps the test honest: if someone later changes the hand-made palace so that it breaks the promise, the test stops at that assertion and does not go on to blame the display. Palace 12 gets a single star, so that a short row sits in the same table as the full one.

Palace 1 of the 4 February 2000 chart is a good example for additions. Its row is 25 and 44, then empty entries. Placing `code::Belle`, which is 86, into slot 16 must give 25, 44, 86. With a stale flag, a display that looks only at the first 11 slots would still give 25 and 44. The present tests would not notice, whereas the new one checks both the lowered flag and the row. A star in slot 17 must change nothing, and `code::Moon` placed with `kFirstFree` must appear ahead of `code::Belle`, giving 25, 44, 43, 86.

Palace 11 covers the limit of ten after growth. Its row is 27, 41, 42, 50, 53, 55, so with the stem it fills seven slots. Placing 36 to 40 with `kFirstFree` takes slots 7 to 11, and the row becomes 27, 41, 42, 50, 53, 55, 36, 37, 38, 39. Code 40 has no entry left. I also check that 40 really stands in slot 11 of the grid, because otherwise a failed placement would look the same as a dropped code.

Writing straight into the grid is the one change that cannot lower the flag by itself, and the header makes the writer responsible for it. The test follows that rule: it writes `code::Lucky` into slot 16 of palace 12, lowers `laidOut`, and expects the star at the end of the row. I deliberately do not test the case where the writer forgets the flag. That breaks the contract, and pinning any result for it would turn an accident into a requirement.

Two more sequences concern clearing. Computing again after stray placements must give the first table back, and here the scanned comparison matters most: a leftover in slot 16 could be invisible to a trusted reading and would only appear when all the displayed slots are looked at. Emptying a computed chart with `ClearGrid` must leave an empty table and a `LifeRow` of 0. I do not assert the flag after `ClearGrid`, because the header says nothing about it for that call specifically.

The shared table gets its own case, since the Run command writes that one table again and again. I fill every palace row with a full hand-made chart first, then clear and build the computed one. Short rows such as the two codes of palace 1 would expose any remains. I leave out building a laid-out chart into an uncleared table, because `BuildDisplayTable` says it expects a cleared one and a shortcut may rely on that. Everything else expects only what the headers and the known rows of the 2000 chart already imply, so these tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -46,6 +47,30 @@
 
 Row RowOf(const DisplayTable& table, std::int32_t branch) {
   return table.rows[static_cast<std::size_t>(branch)];
+}
+
+// The table of the same chart without trust in its shape: with `laidOut` down, the display has
+// to look at every slot it shows. The caller's chart keeps its flag.
+DisplayTable BuildByScanning(PalaceChart chart) {
+  chart.laidOut = false;
+  return Build(chart);
+}
+
+// Whether the grid is what `laidOut` promises: every palace holds its name, its stem and then
+// stars without a gap, at most kMostItems in all, and nothing behind them.
+bool HasLaidOutShape(const PalaceChart& chart) {
+  for (std::int32_t b = 1; b < kPalaceRows; ++b) {
+    const auto& slots = chart.grid[static_cast<std::size_t>(b)];
+    if (slots[kNameSlot] < code::Life || slots[kNameSlot] > code::Parents) return false;
+    if (slots[kStemSlot] < code::FirstStem || slots[kStemSlot] > code::LastStem) return false;
+    const auto firstEmpty = std::find(slots.begin(), slots.end(), code::Empty);
+    if (firstEmpty - slots.begin() > kMostItems) return false;
+    if (!std::all_of(slots.begin() + kStemSlot + 1, firstEmpty, IsDisplayable)) return false;
+    if (!std::all_of(firstEmpty, slots.end(), [](ItemCode c) { return c == code::Empty; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(IsDisplayable, TakesPalaceNamesStarsAndTheFourMinorStarsOnly) {
@@ -98,6 +123,23 @@
   EXPECT_EQ(RowOf(Build(chart), 5), (Row{NameOf(5), 36, 37, 38, 39, 40, 41, 42, 43, 44}));
 }
 
+TEST(BuildDisplayTable, TheFullestLaidOutPalaceFillsItsRowToTheLastEntry) {
+  PalaceChart chart = NamedChart();
+  // Nine stars behind name and stem: kMostItems, the most a laid-out palace may hold.
+  Fill(chart, 7, 2,
+       {code::King, code::Wit, code::LeftAid, code::RightAid, code::Abundance, code::Angel2,
+        code::Dissolute, code::Belle, code::Festival});
+  Fill(chart, 12, 2, {code::Sun});
+  ASSERT_TRUE(HasLaidOutShape(chart));
+  chart.laidOut = true;
+  const DisplayTable table = Build(chart);
+  EXPECT_EQ(RowOf(table, 7),
+            (Row{NameOf(7), code::King, code::Wit, code::LeftAid, code::RightAid, code::Abundance,
+                 code::Angel2, code::Dissolute, code::Belle, code::Festival}));
+  EXPECT_EQ(RowOf(table, 12), (Row{NameOf(12), code::Sun}));
+  EXPECT_EQ(BuildByScanning(chart).rows, table.rows);
+}
+
 TEST(BuildDisplayTable, LooksAtSlotsZeroToSixteenOnly) {
   PalaceChart chart;
   Fill(chart, 9, 15, {code::Warrior, code::Sun, code::King, code::Wit});  // slots 15..18
@@ -171,6 +213,22 @@
   chart.SetBirthMoment(EncodeDate(y, m, d) + EncodeTime(hh, mm));
   chart.ComputeChart();
   return chart;
+}
+
+TEST(SharedDisplayTable, AComputedChartShowsNothingOfTheChartBeforeIt) {
+  PalaceChart before = NamedChart();
+  for (std::int32_t b = 1; b < kPalaceRows; ++b) {
+    Fill(before, b, 2, {36, 37, 38, 39, 40, 41, 42, 43, 44});  // every row full
+  }
+  ClearDisplayTable();
+  BuildDisplayTable(before);
+  const PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  ASSERT_TRUE(chart.laidOut);
+  ClearDisplayTable();
+  BuildDisplayTable(chart);
+  EXPECT_EQ(SharedDisplayTable().rows, BuildByScanning(chart).rows);
+  EXPECT_EQ(LifeRow(), 3);
+  ClearDisplayTable();
 }
 
 TEST(BuildDisplayTable, TheChartOfFourthFebruary2000At2300) {
@@ -195,11 +253,13 @@
     EXPECT_EQ(RowOf(table, b), kExpected[b]);
   }
   EXPECT_EQ(LifeRow(table), 3);
+  EXPECT_EQ(BuildByScanning(ComputedChart(2000, 2, 4, 23, 0)).rows, table.rows);
 }
 
 // Over births spread through the supported range, the table is exactly the displayable codes
 // of slots 0..16 in slot order (the limits never bite), every palace is named once, and the
-// Life row is the palace where the chart put Life.
+// Life row is the palace where the chart put Life. Every chart has the shape its `laidOut`
+// promises, and the table is the same without trust in that promise.
 TEST(BuildDisplayTable, RealChartsFitTheTableWithoutLoss) {
   const TDateTime first = EncodeDate(1902, 1, 1);
   const TDateTime last = EncodeDate(2051, 12, 30);
@@ -210,6 +270,9 @@
     chart.ComputeChart();
     const DisplayTable table = Build(chart);
     ++charts;
+    ASSERT_TRUE(chart.laidOut) << "at " << t;
+    ASSERT_TRUE(HasLaidOutShape(chart)) << "at " << t;
+    ASSERT_EQ(BuildByScanning(chart).rows, table.rows) << "at " << t;
     std::array<std::int32_t, kPalaceRows> named{};
     for (std::int32_t b = 1; b < kPalaceRows; ++b) {
       std::vector<ItemCode> expected;
@@ -232,5 +295,54 @@
   EXPECT_GT(charts, 7000);
 }
 
+// A placement into a computed chart ends the trust in its shape, so a star is shown even from
+// the last slot looked at, far behind the slots that a computed chart fills.
+TEST(BuildDisplayTable, StarsPlacedIntoAComputedChartAreShown) {
+  PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  ASSERT_TRUE(chart.laidOut);
+  chart.PlaceItem(code::Belle, 1, kDisplaySlotsScanned - 1);
+  EXPECT_FALSE(chart.laidOut);
+  EXPECT_EQ(RowOf(Build(chart), 1), (Row{code::Marriage, code::GreedyWolf, code::Belle}));
+  chart.PlaceItem(code::Festival, 1, kDisplaySlotsScanned);  // one slot too far to be shown
+  EXPECT_EQ(RowOf(Build(chart), 1), (Row{code::Marriage, code::GreedyWolf, code::Belle}));
+  chart.PlaceItem(code::Moon, 1, kFirstFree);  // takes a slot ahead of Belle
+  EXPECT_EQ(RowOf(Build(chart), 1),
+            (Row{code::Marriage, code::GreedyWolf, code::Moon, code::Belle}));
+}
+
+TEST(BuildDisplayTable, AComputedPalaceThatOutgrowsItsRowShowsTheFirstTen) {
+  PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  for (ItemCode c = code::King; c <= code::Lucky; ++c) chart.PlaceItem(c, 11, kFirstFree);
+  EXPECT_EQ(chart.grid[11][11], code::Lucky);  // placed, but no entry is left for it
+  EXPECT_EQ(RowOf(Build(chart), 11), (Row{27, 41, 42, 50, 53, 55, 36, 37, 38, 39}));
+}
+
+TEST(BuildDisplayTable, AStarWrittenIntoAComputedGridIsShownWithTheFlagDown) {
+  PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  chart.grid[12][kDisplaySlotsScanned - 1] = code::Lucky;
+  chart.laidOut = false;  // whoever writes into the grid must do this
+  EXPECT_EQ(RowOf(Build(chart), 12), (Row{26, 43, 56, 57, 86, code::Lucky}));
+}
+
+TEST(BuildDisplayTable, ComputingAgainRemovesTheStarsPlacedInBetween) {
+  PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  const DisplayTable fresh = Build(chart);
+  chart.PlaceItem(code::Belle, 1, kDisplaySlotsScanned - 1);
+  chart.PlaceItem(code::Festival, 7, kFirstFree);
+  chart.ComputeChart();
+  ASSERT_TRUE(chart.laidOut);
+  EXPECT_TRUE(HasLaidOutShape(chart));
+  EXPECT_EQ(Build(chart).rows, fresh.rows);
+  EXPECT_EQ(BuildByScanning(chart).rows, fresh.rows);
+}
+
+TEST(BuildDisplayTable, AnEmptiedComputedChartShowsNothing) {
+  PalaceChart chart = ComputedChart(2000, 2, 4, 23, 0);
+  chart.ClearGrid();
+  const DisplayTable table = Build(chart);
+  for (const Row& row : table.rows) EXPECT_EQ(row, Row{});
+  EXPECT_EQ(LifeRow(table), 0);
+}
+
 }  // namespace
 }  // namespace velmora
